When the observer falls behind and its queue is full, whatever arrives next is dropped, even a session's error, end of stream or close, while routine buffer and sink figures stay queued. A change of state should still get through as long as such periodic figures are waiting. The figure given up must count as dropped, reported where it is missing. Other events keep today's treatment.

Append refuses any event once m_events holds kRoom entries, and Take then counts a drop. That treats every kind of event alike, which is the weakness. A BufferEvent comes about five times a second and a SinkEvent once a second, so either is soon followed by a fresher one. A StateEvent carries Error, EndOfStream or Closed, and nothing later repeats it. When an observer is slow, the event it loses is simply the newest, which may well be the one that explains how the session ended.

I want a StateEvent that meets a full queue to take the room of a queued sample, meaning a BufferEvent or SinkEvent. Raising kRoom only postpones the problem, and reserving part of it for state changes would drop samples before the documented 8,192 events are reached. Letting requests or decisions displace samples too is tempting, but the search for a sample runs under m_mutex and can visit all 8192 entries. State changes are rare enough to justify that cost, whereas the more frequent kinds probably are not.

The drop count needs care. The observer interface promises that the total is told before the event that came after the missing ones. I therefore give up the newest sample, raise droppedBefore by one in each entry behind it, and move those entries one position forward. The new event goes into the last position with the incremented m_dropped. Taking the oldest sample would usually mean adjusting far more entries. Reusing the existing positions also means the deque does not have to grow, so this path needs no allocation for a new entry. Because the displacement counts its own drop, Append must return true, otherwise Take would count a second one.

Suppose 8192 BufferEvents are queued without earlier drops and a StateEvent with Closed arrives. Today it is refused, the total becomes 1, and the observer never sees Closed. With the new behaviour 8191 BufferEvents remain, followed by the StateEvent with droppedBefore 1. Now suppose the queue is full and ends with a BufferEvent and then a DecisionEvent, both with droppedBefore 0, when an Error arrives. The BufferEvent goes, the DecisionEvent moves up with droppedBefore 1, and the Error follows, also with 1. The total is thus told before the decision, exactly where the figure is missing.

If no sample is queued, the StateEvent is still dropped and counted, and a sample arriving at a full queue never displaces another. The comment on kRoom has to mention the exception. A test should block the observer in a callback, fill the queue behind it, and send a StateEvent. It should check the order of calls and the total for a sample at the end, a sample followed by other events, two state changes in a row, and a queue without samples.

@@ -18,8 +18,14 @@
 namespace opal {
 namespace {
 
-// At most 8192 events wait; beyond that Take counts a drop instead of queuing.
+// At most 8192 events wait; beyond that Take counts a drop instead of queuing, except that a
+// change of state takes the room of a queued sample, which is then the one dropped.
 constexpr size_t kRoom = 8192;
+
+// Figures told periodically: a later one makes up for one that is missing.
+bool IsSample(const AnySessionEvent& event) {
+    return std::holds_alternative<BufferEvent>(event) || std::holds_alternative<SinkEvent>(event);
+}
 
 // Visitor for std::visit: routes each alternative of AnySessionEvent to the matching observer
 // callback.
@@ -116,9 +122,31 @@
         uint64_t droppedBefore = 0;
     };
 
+    /// Puts a change of state into the full queue in exchange for the newest sample, and counts
+    /// that sample as dropped. False, with nothing changed, for other events and without a sample.
+    bool Displace(AnySessionEvent&& event) OPAL_REQUIRES(m_mutex) {
+        // Only changes of state are rare enough for a search through the queue under m_mutex.
+        if (!std::holds_alternative<StateEvent>(event))
+            return false;
+        size_t next = m_events.size();
+        while (next > 0 && !IsSample(m_events[next - 1].event))
+            --next;
+        if (next == 0)
+            return false;
+        // The drop is told where the sample is missing, so each entry behind it counts one more
+        // as it moves up.
+        for (; next < m_events.size(); ++next) {
+            ++m_events[next].droppedBefore;
+            m_events[next - 1] = std::move(m_events[next]);
+        }
+        ++m_dropped;
+        m_events.back() = Entry{std::move(event), m_dropped};
+        return true;
+    }
+
     bool Append(AnySessionEvent&& event) OPAL_REQUIRES(m_mutex) {
         if (m_events.size() >= kRoom)
-            return false;
+            return Displace(std::move(event));
         try {
             // Each entry records the drop total when it was queued, so drops are reported in order
             // among the events.
